When a manifest names the same file twice, parsing quietly keeps the last digest, and nobody learns that the other entry was dropped. A broken manifest therefore looks healthy. Print a console warning for each key repeated in the manifest's outermost object, giving the key and how often it occurs. Such a manifest must still be accepted, with the same resulting value as today.

parse_manifest hands the body to nlohmann::ordered_json::parse with a callback that does one job: it throws TooDeep when an object or array opens at depth MAX_MANIFEST_DEPTH or deeper. For every other event it returns true. The library accepts a repeated key and assigns the later value over the earlier one, so the returned value holds one entry per key and no trace of the repetition. For a manifest that maps file names to digests, this means one of two digests disappears silently. If the surviving one is stale, the update check compares installed files against the wrong digest, and nothing hints at the cause.

The repetition has to be noticed during the read, because afterwards the information is gone. The callback already receives every parser event, including parse_event_t::key, and its third parameter, unnamed today, carries the key as a JSON string. I can count keys there without a second pass over the body or a second parser. Keys of the outermost object arrive at depth 1, since the object itself opens at depth 0. I count only those: a real manifest is one level deep, and the same key in two different nested objects is no repetition at all. A std::map from key to count is enough, and I rename the callback to on_event because it no longer only guards depth.

I considered throwing ManifestSyntaxError for a repeated key, but that would end the update check over a document that is accepted today. A Notice does not fit either: none of the Event kinds describes an accepted manifest with a flaw, and a message box would bother users with something only the publisher can fix. A "Peringatan" line on std::cout informs whoever examines the output and leaves the result alone. The key is outside text and may contain a newline, so it goes through escape_controls to keep the warning on one line.

Take the body {"a.txt":"11","a.txt":"22"}. Under the present lines the result is {"a.txt":"22"} and nothing is printed. Under the new lines the result is the same, and the output says that a.txt appears 2 times and that the last value is used. With {"a.txt":"11","b.txt":"22"} both counts are 1, so no warning appears. A key that occurs three times gives one warning with the count 3, not two warnings. The warnings follow the map's sorted key order.

The warnings are printed only after the parse succeeds, so a body that is refused for its syntax or depth yields its exception without them. An outermost array has no keys at depth 1, so objects inside it are not examined. A test should capture std::cout and pin down the name and count for a repeated key, the unchanged last value, and silence both for distinct keys and for a key repeated only inside a nested object. The callback still returns true for every event it does not refuse, so no value is dropped from the result.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iostream>
+#include <map>
 
 #include "Updater.h"
 #include "requests.h"
@@ -86,18 +87,32 @@
 }  // namespace
 
 nlohmann::ordered_json parse_manifest(const std::string& body) {
+    // How often each key of the outermost object was read. The parsed value holds one entry per
+    // key, the last one read, so a repetition can only be noticed during the read.
+    std::map<std::string, std::size_t> key_counts;
     // The parser walks without recursion; refusing depth while it reads keeps every later walk
     // of the value (its destruction included) shallow.
-    auto depth_guard = [](int depth, nlohmann::ordered_json::parse_event_t event, nlohmann::ordered_json&) {
+    auto on_event = [&key_counts](int depth, nlohmann::ordered_json::parse_event_t event,
+                                  nlohmann::ordered_json& parsed) {
         using E = nlohmann::ordered_json::parse_event_t;
         // The outermost value starts at depth 0, so with a limit of 256 the levels at depths 0 to
         // 255 are accepted and the 257th nested object or array is refused as it opens.
         if ((event == E::object_start || event == E::array_start) && depth >= MAX_MANIFEST_DEPTH) throw TooDeep{};
+        // The keys of the outermost object come at depth 1. Deeper ones name no file, and two
+        // nested objects may rightly share a key.
+        if (event == E::key && depth == 1) ++key_counts[parsed.get<std::string>()];
         // Returning false would make the parser drop the value from the result.
         return true;
     };
     try {
-        return nlohmann::ordered_json::parse(body, depth_guard);
+        auto manifest = nlohmann::ordered_json::parse(body, on_event);
+        // A repeated key is a flaw of the manifest but no failure: it is told once per key.
+        for (const auto& [key, count] : key_counts) {
+            if (count > 1)
+                std::cout << "Peringatan: Kunci " << escape_controls(key) << " muncul " << count
+                          << " kali di manifest. Nilai terakhir yang dipakai." << std::endl;
+        }
+        return manifest;
     } catch (const TooDeep&) {
         throw ManifestSyntaxError("JSON nested deeper than " + std::to_string(MAX_MANIFEST_DEPTH) + " levels");
     } catch (const nlohmann::json::parse_error& e) {
